Public address discovery sends its STUN request to each resolved server once, then waits 1.5 s. UDP gives no delivery guarantee, so with a single configured server one lost request or answer means the result is "-", although the server works and most of the wait goes unused. While no usable answer has arrived, servers that have not replied should be asked again a few times within the same 1.5 s. A server that has already replied to our request, even with an error, should not be asked again. The total wait and the returned text stay as they are.

discover_public_address sends the Binding request to the first address of each server that resolves, records that address in asked, and then reads the socket until a deadline set kWait after the sends. The send happens once per server. Inside the loop the function only receives, sleeps 10 ms when there is nothing useful, and checks whatever arrives.

That leaves the result at the mercy of a single datagram in each direction. UDP may drop the request on the way out or the answer on the way back, and the return value of send_to is ignored, so a send that fails locally goes unnoticed as well. With several servers the others may cover for the loss. With one server there is no cover, and the function spends the whole 1.5 s waiting for an answer that cannot come.

The cost falls on whoever needs the address. The join-code part of the program calls this function with its job's socket and gets "-" when discovery fails. One lost packet is a poor reason for that when more than a second of waiting time is still available to ask again.

The remedy is to repeat the request during the wait. I prefer this to a longer kWait, because waiting longer does not bring back a lost datagram and makes every failure slower. Calling the whole function again from outside would also be worse: it would resolve the names again, and it would draw a new request, so a late answer to the first one would be rejected. Sending two copies straight away would be simple, but copies sent together are likely to be lost together.

A repeat must carry exactly the same bytes as the first request. The check on answers compares the cookie and the twelve random bytes with request, so one comparison then accepts an answer to any of the copies. If the first answer is merely slow and arrives after the second request has left, it is still usable. It also keeps this a single STUN transaction, which is how the protocol expects a client to retransmit over UDP.

For the schedule I take a first pause of 300 ms and double it each time. Requests then go out at about 0, 0.3 and 0.9 s, and the next would be due at about 2.1 s, past the 1.5 s deadline. So a server gets at most three copies, and the last one still leaves about 0.6 s for its answer. Each new pause is counted from the moment of the repeat, so a stalled thread does not send several overdue copies in a row. The deadline itself is still counted from the end of the first round, so repeats do not extend the wait.

The time check belongs at the top of the loop, before the receive. The branch that sleeps runs only when the receive yields fewer than 20 bytes, and a socket that is busy with other traffic may rarely reach it. Checked at the top, the repeat happens on a busy socket too. Reading the clock once per pass is enough, because the same value can serve both the deadline and the repeat.

Asking again only makes sense for servers that have been silent. A server may answer with a Binding error, or with a success that holds no address we can use, and today such a datagram is simply skipped. Repeating the request there would most likely bring the same answer, so each entry in asked needs to remember whether its server has replied. That turns the plain address into a small record with a flag. If two configured names lead to the same endpoint, both entries should be marked by one answer.

What counts as a reply needs care. mapped_address now combines two questions: whether the datagram belongs to our request, and whether it contains an address. I separate them. The first check accepts type 0x0101 or 0x0111 with matching cookie and random bytes; the second keeps the requirement of 24 bytes and type 0x0101 before it reads attributes. An unrelated datagram from a server's endpoint therefore does not stop the repeats. For finding an address the conditions together are the same as before: a known sender, a matching request, a success type and at least 24 bytes.

Take one server whose first request is lost and whose round trip is 40 ms. Under the present code nothing arrives, the loop runs to the deadline, and the result is "-". With repeats, the first pass at or after 300 ms sends the request again, the answer arrives some 40 ms later, and the function returns the address at roughly 350 ms. Now take a server that answers after 50 ms with an error of type 0x0111. Today mapped_address gives an empty string because d[1] is 0x11, and the result is "-" at the deadline. The result and the wait stay the same in the new code, but the server is marked and receives no second request.

Some cases need no special handling. When no server resolves, asked is empty, a repeat sends nothing, and the function still returns "-" after the wait. I do not end the wait early when every server has replied without a usable address, since that would be a separate change in timing. When the first answer is usable and arrives within 300 ms, the function returns before any repeat is due, so the common case puts no extra traffic on the network.

Tests can drive this with the replacement clock and a loopback socket that plays the server. One should ignore the first request, answer the second, and expect the address; it should also check that both requests are byte for byte equal. A second should send an error answer to the first request and confirm that no further request arrives before "-" is returned. A third should stay silent throughout and count three requests. A fourth could send an unrelated datagram of at least 20 bytes from the server's endpoint and check that the repeat still comes.

@@ -1,8 +1,9 @@
 /*
  * Learns how a UDP socket's address looks from outside by sending a STUN Binding request to each
- * configured server and reading the first usable answer. It uses the caller's own socket, because
- * the mapping belongs to that socket's port. While it waits, it consumes every datagram that
- * arrives, including those from other senders.
+ * configured server and reading the first usable answer. Requests and answers can get lost, so
+ * servers that stay silent are asked again during the wait. It uses the caller's own socket,
+ * because the mapping belongs to that socket's port. While it waits, it consumes every datagram
+ * that arrives, including those from other senders.
  */
 #include "zvk/netplay/stun.h"
 
@@ -24,6 +25,16 @@
 constexpr std::uint32_t kCookie = 0x2112A442;
 // 1.5 s in nanoseconds, the unit of monotonic_ns.
 constexpr std::int64_t kWait = 1'500'000'000;
+// The pause before silent servers are asked a second time, also in nanoseconds. Each further pause
+// is twice as long: requests go out at about 0, 0.3 and 0.9 s, and the next would fall after kWait.
+constexpr std::int64_t kFirstPause = 300'000'000;
+
+// A server that was sent the request, and whether any answer to it has come back.
+struct Asked {
+  platform::net::Address address;
+  bool answered = false;
+};
+
 using Request = std::array<std::uint8_t, 20>;
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -49,11 +60,39 @@
   return r;
 }
 
-// The mapped address of a Binding success answer to `request`, or "".
-std::string mapped_address(const std::uint8_t* d, std::size_t size, const Request& request) {
+// Sends `request` once more to each server that has not answered it yet.
+void ask_silent(platform::net::Socket& socket, const Request& request, const std::vector<Asked>& servers) {
+  for (const Asked& s : servers) {
+    if (!s.answered) socket.send_to(std::as_bytes(std::span(request)), s.address);
+  }
+}
+
+// Notes that the server at `from` has answered; false when no such server was asked. Two names may
+// lead to one endpoint, so the search doesn't stop at the first match.
+bool mark_answered(std::vector<Asked>& servers, const platform::net::Address& from) {
+  bool known = false;
+  for (Asked& s : servers) {
+    if (!platform::net::same_endpoint(s.address, from)) continue;
+    s.answered = true;
+    known = true;
+  }
+  return known;
+}
+
+// Whether the datagram is an answer to `request`, a success (0x0101) or an error (0x0111).
+// Comparing the cookie and the random bytes rejects answers to other requests.
+bool answers(const std::uint8_t* d, std::size_t size, const Request& request) {
+  if (size < request.size()) return false;
+  const std::uint16_t type = be16(d);
+  return (type == 0x0101 || type == 0x0111) && std::memcmp(d + 4, request.data() + 4, 16) == 0;
+}
+
+// The mapped address of a Binding success answer, or "". The caller has already matched the
+// datagram to its request.
+std::string mapped_address(const std::uint8_t* d, std::size_t size) {
   // 24 bytes are the 20-byte header plus one attribute header, so the loop's first reads stay
-  // inside. Comparing the cookie and the random bytes rejects answers to other requests.
-  if (size < 24 || d[0] != 0x01 || d[1] != 0x01 || std::memcmp(d + 4, request.data() + 4, 16) != 0) return {};
+  // inside.
+  if (size < 24 || be16(d) != 0x0101) return {};
   const std::size_t length = be16(d + 2);
   if (length < 4) return {};
   std::size_t p = 20;
@@ -100,19 +139,30 @@
 }
 
 std::string discover_public_address(platform::net::Socket& socket) {
-  // All servers get the same request, so one comparison fits whichever answers first.
+  // All servers get the same request, so one comparison fits whichever answers first. Repeats
+  // send the same bytes too, so a late answer to an earlier copy still counts.
   const Request request = binding_request();
-  std::vector<platform::net::Address> asked;
+  std::vector<Asked> asked;
   for (const StunServer& s : stun_servers()) {
     auto found = platform::net::resolve(s.host, s.port, platform::net::Type::Datagram, false);
     if (found.empty()) continue;
     socket.send_to(std::as_bytes(std::span(request)), found.front());
-    asked.push_back(found.front());
+    asked.push_back({found.front(), false});
   }
-  // Counted from after the last send, so slow name lookups don't shorten the wait for answers.
-  const std::int64_t deadline = platform::time::monotonic_ns() + kWait;
+  // Counted from after the first round of sends, so slow name lookups don't shorten the wait for
+  // answers. Repeats don't extend it.
+  const std::int64_t start = platform::time::monotonic_ns();
+  const std::int64_t deadline = start + kWait;
+  std::int64_t pause = kFirstPause;
+  std::int64_t next_ask = start + pause;
   std::array<std::uint8_t, 600> buffer;
-  while (platform::time::monotonic_ns() < deadline) {
+  for (std::int64_t now = start; now < deadline; now = platform::time::monotonic_ns()) {
+    // Checked before the receive, so that a busy socket can't hold the repeats back.
+    if (now >= next_ask) {
+      ask_silent(socket, request, asked);
+      pause *= 2;
+      next_ask = now + pause;
+    }
     platform::net::Address from;
     const long n = socket.receive_from(std::as_writable_bytes(std::span(buffer)), from);
     // Covers an empty socket, a failed receive and datagrams shorter than a STUN header.
@@ -120,10 +170,10 @@
       platform::time::sleep_ms(10);
       continue;
     }
-    bool known = false;
-    for (const auto& a : asked) known = known || platform::net::same_endpoint(a, from);
-    if (!known) continue;
-    std::string result = mapped_address(buffer.data(), static_cast<std::size_t>(n), request);
+    const std::size_t size = static_cast<std::size_t>(n);
+    // Only an answer to this request ends the repeats to a server, not just any datagram from it.
+    if (!answers(buffer.data(), size, request) || !mark_answered(asked, from)) continue;
+    std::string result = mapped_address(buffer.data(), size);
     if (!result.empty()) return result;
   }
   return "-";
